The belt checks in the level pack tests accept belts that are not sound. A belt whose steps are 0, 1 and 3 passes although step 2 is missing. A belt object named without a step, such as "move_1", is read as if its path number were also its step, so it can pass as a complete belt. The checks should require each belt's steps to run from 1 without a gap, and the failure should say which step is wrong. Unsound belts should not count towards the features the hand-made levels show. Cover the readings with small made-up belts.

The soundness test compares the highest step of a belt, `steps.rbegin()->first`, with the number of steps, and takes equality to mean that none is missing. The comment above that comparison gives its condition openly: it holds "with steps numbered from 1". Nothing in the check enforces that condition, so the comparison proves less than its failure message claims.

Steps 0, 1 and 3 show the gap. The highest step is 3 and the map holds three entries, so the present expectation compares 3 with 3 and passes, although step 2 does not exist. The step 0 makes up for the missing one in the count. A negative step does the same: -1 and 2 give a highest step of 2 and a size of 2. Steps 1, 2 and 4 are caught today, because 4 differs from 3, so only belts with a step below 1 slip through this comparison.

The second weakness is in how `beltsOf` takes a name apart. It looks for the last underscore and treats it as the separator between path and step. In "move_2_13" that underscore is at index 6, and the result is path 2, step 13. In "move_1" the last underscore is the one at index 4, which belongs to the keyword. Then `last - 5` wraps around to the largest `size_t`, `substr` returns everything from index 5, and the path becomes 1. The step is read from `last + 1`, which is also 5, so it becomes 1 as well.

So a lone "move_1" becomes path 1 with step 1, and the soundness check compares 1 with 1 and passes. In the same way "move_3" can stand in for the third step of belt 3 when steps 1 and 2 are named properly. Such a name is a slip in the map, and these tests exist to find exactly that kind of slip before it ships.

I move the name reading into a small function, `beltStepFrom`, which returns path and step together. When the last underscore lies before index 5, the name has no separator of its own, and the function returns step 0 while it still reads the path from index 5. Zero is the right value here because `numberFrom` already gives 0 for a missing number, so "move_1" and "move_1_" both end up with step 0. A name with both numbers is read exactly as before.

The rule for a whole belt goes into `beltFault`, which walks the ordered steps and expects 1, 2, 3 and so on. It returns an empty string for a sound belt and otherwise names the first problem. For steps 0, 1 and 3 the first key is 0, so the answer is "step 0 is below 1". For 1, 2 and 4 it is "step 3 is missing", which is more useful to someone repairing a map than two unequal numbers. It stops at the first fault, so even a mistyped, very large step costs nothing.

A smaller remedy would be one more expectation that `steps.begin()->first` is 1. Together with the existing comparison that does close the arithmetic gap, since distinct integers whose lowest is 1 and whose highest equals their count have no hole. It would not help with "move_1", though, because that name is given step 1 before any check sees it. It would also leave the rule inside a loop over the shipped maps, where it can not be tried on a belt that is broken on purpose.

I also considered recording a failure inside `beltsOf` for a name without a step. That would work for the shipped maps, but a test that feeds it a bad name would then fail itself unless it intercepted the failure. Returning step 0 and letting `beltFault` reject it keeps a single rule for both problems. The existing check that a step does not appear twice stays in `beltsOf` as it is, since only that function sees the repeated object.

The test that collects features from the hand-made levels uses belts too. It inserts "belt" for any belt and then takes `steps.begin()` and `steps.rbegin()` as the two ends when it looks for a jump. With a step 0 from a misread name, the first entry is not the real start, and a jump could be recorded between cells that are not the ends. I let that loop report the fault and skip the belt, so a broken belt neither adds a feature nor hides a missing one.

The new rule is at least as strict as the old one for every input. If the steps are exactly 1 to n, the highest equals the count, so whatever passes now would also have passed before, and no coverage is lost. The shipped maps should still pass, because the comment already describes steps as numbered from 1. A map that does fail has either a step below 1 or a belt name without a step, and probably needs mending in the map itself.

The made-up belts pin both parts down. For the names I check "move_2_13" and a two-digit path, so that the ordinary reading can not drift, then "move_1" and "move_1_", which must give step 0 with the path kept. For the belts I go through `beltsOf` instead of calling `beltFault` with a ready map, because the second weakness sits in how `beltsOf` takes a name apart. Each object gets its own column, so the cells stay distinct, and the helper also checks that the names form a single belt.

The belt cases include a sound belt listed out of order, since object order in a map should not matter. They also cover a gap in the middle, a belt that starts at 2, the 0, 1, 3 belt that passes today, and the two cases where a name without a step completes a belt. These tests need neither assets nor the catalogue, so they use plain `TEST` under a suite name of their own. The comment above the soundness test also changes, because a missing step is no longer the only numbering fault it looks for.

@@ -466,22 +466,53 @@
 
 // Belt steps by path (path -> step -> cell), big-obstacle cells by number.
 using Cell = std::pair<int, int>;
+struct BeltStep {
+    int path, step;
+};
+
+// Reads "move_<path>_<step>"; the step is 0 when the name has none.
+BeltStep beltStepFrom(const std::string& name)
+{
+    // The last underscore separates path from step: in "move_2_13" it is at 6, so the path is the
+    // one character from 5, giving 2, and the step is 13.
+    size_t last = name.rfind('_');
+    // In "move_1" the last underscore is the keyword's own, so the number after it is the path
+    // and must not be taken for a step as well.
+    if (last < 5) {
+        return {numberFrom(name, 5), 0};
+    }
+    return {std::atoi(name.substr(5, last - 5).c_str()), numberFrom(name, last + 1)};
+}
+
 std::map<int, std::map<int, Cell>> beltsOf(const Level& level)
 {
     std::map<int, std::map<int, Cell>> belts;
     for (const MapObject& o : level.objects) {
         if (formOf(o.name) == 6) {
-            // The last underscore separates path from step: in "move_2_13" it is at 6, so the path
-            // is the one character from 5, giving 2, and the step is 13.
-            size_t last = o.name.rfind('_');
-            int path = std::atoi(o.name.substr(5, last - 5).c_str());
-            int step = numberFrom(o.name, last + 1);
+            auto [path, step] = beltStepFrom(o.name);
             // A repeated step keeps its first cell and is reported. The inner map is sorted by
             // step, which lets callers take its first and last entries as the ends of the belt.
             EXPECT_TRUE(belts[path].emplace(step, Cell{o.x, o.y}).second) << o.name << " twice";
         }
     }
     return belts;
+}
+
+// The first thing wrong with a belt's numbering, or "" when its steps are 1, 2, 3 and so on.
+std::string beltFault(const std::map<int, Cell>& steps)
+{
+    int next = 1;
+    for (const auto& [step, cell] : steps) {
+        // Also the case of a name without a step, which reads as 0.
+        if (step < 1) {
+            return "step " + std::to_string(step) + " is below 1";
+        }
+        if (step != next) {
+            return "step " + std::to_string(next) + " is missing";
+        }
+        ++next;
+    }
+    return "";
 }
 
 std::map<int, std::set<Cell>> bigObstaclesOf(const Level& level)
@@ -498,7 +529,8 @@
     return blocks;
 }
 
-// What the loader would drop or log: a belt with a missing step, a cell on two
+// What the loader would drop or log: a belt whose steps do not run from 1
+// without a gap, a cell on two
 // belts, a belt through a big obstacle, a big obstacle that is not one 2 x 2
 // block, a dye value outside 1-14.
 TEST_F(BoardMapsTest, BeltsBigObstaclesAndDyeCellsAreSound)
@@ -520,9 +552,7 @@
         }
         std::map<Cell, int> onBelt;
         for (const auto& [path, steps] : beltsOf(level)) {
-            // With steps numbered from 1, the highest step equals their count only when none is
-            // missing: steps 1, 2 and 4 give 4 against 3.
-            EXPECT_EQ(steps.rbegin()->first, static_cast<int>(steps.size())) << "belt " << path << " misses a step";
+            EXPECT_EQ(beltFault(steps), "") << "belt " << path;
             for (const auto& [step, cell] : steps) {
                 // The map is keyed by cell, so this also fails when one belt crosses the same cell
                 // twice.
@@ -537,6 +567,40 @@
             }
         }
     }
+}
+
+// The readings behind the belt checks, on names made up here.
+TEST(BeltReadingTest, ANameWithoutAStepReadsAsStepZero)
+{
+    EXPECT_EQ(beltStepFrom("move_2_13").path, 2);
+    EXPECT_EQ(beltStepFrom("move_2_13").step, 13);
+    EXPECT_EQ(beltStepFrom("move_12_3").path, 12);
+    EXPECT_EQ(beltStepFrom("move_12_3").step, 3);
+    for (const char* name : {"move_1", "move_1_"}) {
+        EXPECT_EQ(beltStepFrom(name).path, 1) << name;
+        EXPECT_EQ(beltStepFrom(name).step, 0) << name;
+    }
+}
+
+TEST(BeltReadingTest, ABeltRunsFromOneWithoutAGap)
+{
+    auto faultOf = [](const std::vector<std::string>& names) {
+        Level level;
+        for (const std::string& name : names) {
+            level.objects.push_back({static_cast<int>(level.objects.size()), 0, name});
+        }
+        std::map<int, std::map<int, Cell>> belts = beltsOf(level);
+        EXPECT_EQ(belts.size(), 1u);
+        return beltFault(belts.begin()->second);
+    };
+    EXPECT_EQ(faultOf({"move_1_3", "move_1_1", "move_1_2"}), "");
+    EXPECT_EQ(faultOf({"move_1_1", "move_1_2", "move_1_4"}), "step 3 is missing");
+    EXPECT_EQ(faultOf({"move_1_2", "move_1_3"}), "step 1 is missing");
+    // Here the highest step equals the number of steps, and still step 2 is missing.
+    EXPECT_EQ(faultOf({"move_1_0", "move_1_1", "move_1_3"}), "step 0 is below 1");
+    // The path number must not complete the belt.
+    EXPECT_EQ(faultOf({"move_1"}), "step 0 is below 1");
+    EXPECT_EQ(faultOf({"move_3_1", "move_3_2", "move_3"}), "step 0 is below 1");
 }
 
 // Forms that show a feature or an action wherever they stand.
@@ -604,6 +668,12 @@
             shown.insert("portal");
         }
         for (const auto& [path, steps] : beltsOf(level)) {
+            // A belt with wrong numbers has no certain ends, so it shows nothing.
+            std::string fault = beltFault(steps);
+            EXPECT_EQ(fault, "") << "level " << n << ", belt " << path;
+            if (!fault.empty()) {
+                continue;
+            }
             shown.insert("belt");
             Cell first = steps.begin()->second, last = steps.rbegin()->second;
             // The belt's last step leads back to its first. Ends more than one cell apart in
